The documentation example tests run every marked example on every page. Someone who is fixing one snippet has to wait for all the others and read through their output too. Let the environment variable HUB_DOC_EXAMPLES limit the run. It should hold page names such as "scripting.md", or single examples such as "scripting.md:40", separated by spaces. Naming a file or shell block should run its page's whole walk-through, because those blocks depend on each other. A name that matches no runnable example should fail, so a typo cannot look like success. With the variable unset or blank, the same examples run as today, and the marker check always covers all pages.

OfKind walks over all the blocks that Blocks returns and keeps those whose kind equals the one asked for. The kind is its only criterion. The template test loops over whatever OfKind returns, and the walk-through test collects its file and sh blocks from Blocks in the same unconditional way. So there is no way to say which page or which example should run.

A gtest filter helps only partly. It can choose the template test or the walk-through test, but each of those covers its kind across all pages, and the header comment says that the tests start hubpack, hubshell or bash on their examples. Someone correcting a single template therefore still builds every other template, and has to find their own failure among the output of the rest.

The natural key for one example already exists. DocBlock has a Where function that gives the page and the line of the opening fence, such as "scripting.md:40", and the template test puts exactly that text into its SCOPED_TRACE. If the selection accepts the same text, a name can be copied from a failure straight into the next run. A bare page name is the other useful unit, because a writer often works on one page at a time.

I read the selection from an environment variable rather than from a command-line flag. A flag would need its own main function or some hook into the gtest start-up, which lies outside this file. A variable also passes through a test runner without extra set-up. Selected reads it once and keeps the result in a function-local static, which is the pattern that Blocks already follows.

Parsing splits on whitespace with an istringstream, so repeated or leading spaces do no harm, and a blank value gives an empty set. An empty set means no restriction, and that is what keeps the default run as it is: Selects returns true at once, and OfKind returns the same pointers in the same order as before. The cost is that a page whose file name contains a space could not be named, which I accept for documentation pages.

Matching compares whole names, either with the page or with Where. Prefix matching would be shorter to type, but "scripting.md:4" would then also pick the blocks at lines 40 and 41, and the writer would not notice. To make this concrete, take a template block at line 40 of scripting.md and another at line 12 of other.md. Today OfKind("template") returns both, whatever the environment holds. With HUB_DOC_EXAMPLES set to "scripting.md:40", it returns just the first, and with "scripting.md other.md:12" it returns both again.

The walk-through needs a different rule. Its blocks are grouped by page and kept in reading order, and the comment above that loop says that the shell blocks run in order in one shell. A shell block taken alone would probably fail, because it relies on files or commands from earlier blocks. So I leave the grouping untouched and afterwards drop the pages on which no file or sh block is selected. If a page has a file block at line 10 and sh blocks at lines 20 and 30, naming line 30 runs all three blocks. Naming a template block on that same page does not start the walk-through, since the check looks at the grouped blocks alone.

The danger of any filter is a run that passes because it did nothing. A typo such as "scriptng.md" would leave OfKind empty, the loops would have no iterations, and the tests would pass. I therefore want a separate test that looks at every selected name and demands at least one runnable block for it. When the variable is unset there are no names, so that test has nothing to check and passes.

That test has to know which kinds are runnable. ReadDocBlocks also returns blocks of the kinds "broken marker" and "unmarked lua", and naming a line that holds one of those would otherwise count as a match although nothing runs there. The set of known kinds is a local constant of the marker test today. I move it into a small Kinds function, so the marker test and the new test share one list and cannot drift apart. The contents of the set do not change, so the marker test accepts the same kinds as before.

The marker test itself should not follow the selection. It reads Blocks directly and finally requires a count above zero for each kind. Restricted to one page, it would fail for each kind which that page does not use, and that would make the variable useless. Since the filter sits in OfKind and in the walk-through test rather than in Blocks, the marker test goes on seeing all pages with no special case. I state this in the header comment, because a writer who sets the variable may still see a marker failure from another page.

I considered marking a test as skipped when the selection leaves it without examples. That would mean the same extra check at the top of each test that runs examples, for a difference in the report alone. The check on selected names already guarantees that each name matches something runnable, so I keep the example tests as they are. A test whose kind is not selected then simply passes without starting anything.

The matching rules deserve a test that does not depend on the real pages or on the environment, so ParseSelection takes a string and Selects takes the set as a parameter. With a block made up as line 40 of scripting.md, the test pins down that an empty and a blank list select it, and that its page name and its full position do too, the latter after another name and two spaces. It also pins down that "scripting.md:4", "scripting" and "other.md:40" do not select it. Those three would slip through if someone later loosened the comparison to a prefix or looked at the line number alone.

@@ -3,6 +3,9 @@
  * the pages once, OfKind selects from them by marker kind, and each test writes its examples into
  * a fresh temporary folder and starts hubpack, hubshell or bash on them. The first test checks the
  * markers themselves, which the others rely on: they pass over kinds they do not know.
+ *
+ * With HUB_DOC_EXAMPLES set, for example to "scripting.md content-format.md:40", the tests that
+ * run examples take just the pages and blocks it names. The marker test reads all pages even then.
  */
 #include "tests/docs/DocBlocks.hpp"
 #include "tests/engine/packs/PackFixtures.hpp"
@@ -12,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,38 @@
     return blocks;
 }
 
+// The marker kinds that some test here runs.
+const std::set<std::string>& Kinds() {
+    static const std::set<std::string> kinds{"template", "content.json", "lua", "file", "sh"};
+    return kinds;
+}
+
+// The names in a list separated by spaces: pages ("scripting.md") or single blocks by the line of
+// their opening fence ("scripting.md:40"), as DocBlock::Where and the failure messages write them.
+std::set<std::string> ParseSelection(const std::string& list) {
+    std::istringstream words(list);
+    return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// An empty selection selects every block.
+bool Selects(const std::set<std::string>& selection, const DocBlock& block) {
+    return selection.empty() || selection.contains(block.page) || selection.contains(block.Where());
+}
+
+// The selection this run was started with; empty when HUB_DOC_EXAMPLES is unset or blank.
+const std::set<std::string>& Selected() {
+    static const std::set<std::string> selection = [] {
+        const char* list = std::getenv("HUB_DOC_EXAMPLES");
+        return ParseSelection(list ? list : "");
+    }();
+    return selection;
+}
+
+// The selected blocks of one kind.
 std::vector<const DocBlock*> OfKind(std::string_view kind) {
     std::vector<const DocBlock*> found;
     for (const auto& block : Blocks()) {
-        if (block.kind == kind) found.push_back(&block);
+        if (block.kind == kind && Selects(Selected(), block)) found.push_back(&block);
     }
     return found;
 }
@@ -48,7 +83,7 @@
 std::string FixtureFor(const std::string& name) { return name.ends_with(".png") ? GradientPng(4, 4) : "text\n"; }
 
 TEST(DocExamples, EveryMarkerIsKnownAndEveryKindHasExamples) {
-    const std::set<std::string> kinds{"template", "content.json", "lua", "file", "sh"};
+    const std::set<std::string>& kinds = Kinds();
     std::map<std::string, int> counts;
     for (const auto& block : Blocks()) {
         if (block.kind == "unmarked lua") {
@@ -68,6 +103,30 @@
     // Indexing the map gives 0 for a kind that was never counted, so a kind without examples fails
     // instead of letting its test pass with nothing to run.
     for (const auto& kind : kinds) EXPECT_GT(counts[kind], 0) << "no runnable " << kind << " example in docs/";
+}
+
+TEST(DocExamples, ASelectionNamesPagesAndSingleBlocks) {
+    DocBlock block;
+    block.page = "scripting.md";
+    block.line = 40;
+    EXPECT_TRUE(Selects(ParseSelection(""), block));
+    EXPECT_TRUE(Selects(ParseSelection("  "), block));
+    EXPECT_TRUE(Selects(ParseSelection("scripting.md"), block));
+    EXPECT_TRUE(Selects(ParseSelection("other.md  scripting.md:40"), block));
+    // Names are compared whole, so line 4 does not stand for line 40.
+    EXPECT_FALSE(Selects(ParseSelection("scripting.md:4"), block));
+    EXPECT_FALSE(Selects(ParseSelection("scripting"), block));
+    EXPECT_FALSE(Selects(ParseSelection("other.md:40"), block));
+}
+
+// Without this a mistyped name would leave the tests below with nothing to run, and they would pass.
+TEST(DocExamples, EverySelectedNameHasAnExample) {
+    for (const auto& name : Selected()) {
+        const bool found = std::ranges::any_of(Blocks(), [&name](const DocBlock& block) {
+            return Kinds().contains(block.kind) && Selects({name}, block);
+        });
+        EXPECT_TRUE(found) << "HUB_DOC_EXAMPLES names \"" << name << "\", which has no runnable example in docs/";
+    }
 }
 
 TEST(DocExamples, TemplatesBuildIntoAPack) {
@@ -140,6 +199,10 @@
     for (const auto& block : Blocks()) {
         if (block.kind == "file" || block.kind == "sh") pages[block.page].push_back(&block);
     }
+    // The blocks of a page build on each other, so selecting one of them runs the whole page.
+    std::erase_if(pages, [](const auto& entry) {
+        return std::ranges::none_of(entry.second, [](const DocBlock* block) { return Selects(Selected(), *block); });
+    });
     for (const auto& [page, blocks] : pages) {
         SCOPED_TRACE(page);
         TempDir temp;
